The handlers that switch between the two modes and between manual and automatic control repeat the same work. Each one sets the two buttons of a pair by hand. The sequence that writes the table, clears the undo history, redraws the page and sends the parameter stands in two places. A later fix could easily reach one copy and miss the other. Please put each of these rules in one place. Final button values, table contents, and what is sent and when must stay as they are. The order in which the two buttons of a pair are updated may differ.

I start with what the handlers share. Choosing a mode sets one button of cmdBassMode to 1 and the other to 0, then stores the mode in the model and the table, clears the undo history, redraws the page and sends the parameter if the link is online. ApplyAutoModeControl ends with the same four steps for SystemAddr::AutoModeControl. The two copies differ only in the address and in the value they write.

The button pairs are repeated more often, and in two spellings. cmdBassMode_Click and cmdBassAutoControl2_Click index the array with static_cast<std::size_t>(index) and static_cast<std::size_t>(1 - index), and write 1 and 0. cmdBassAutoControl_Click and the manual branch of ApplyAutoModeControl address buttons 0 and 1 directly and write 1 - x and x. Both spellings mean that exactly one button of the pair shows as chosen, but a reader has to work that out in four places.

The four-step sequence is the copy that worries me more. Its order carries meaning: the table has to hold the new value before the page is redrawn and before SendCommand runs, because the packet is built from the table at that address. SendCommand also waits for the device's confirmation, so redrawing first lets the window show the new state before that wait begins. If somebody changes the order in one copy only, the mode switch and the automatic-control switch start to behave differently for no reason.

I therefore want one function that commits a system parameter, taking the address and the value, and one that shows a choice on a pair of buttons. CommitSystemParam writes the value in kSingingSlot, clears the history, refreshes the page and sends only while core.link.Online is true. I keep those steps in exactly the present order, and the online check stays directly around the send, so an offline change still updates the table and the page.

Both belong in the unnamed namespace, not among the members of ModeCommands. New private members would have to be declared in the class, and nothing outside these handlers needs them. The commit function takes the EditorCore and the EditorWindow by reference, which are the two objects the handlers already work through. The pair function needs only the array of two MBtnFlag pointers, so an alias for that array type keeps its signature short, and I include the array header directly because the alias names std::array.

For the pair I take the arithmetic form: button 0 receives 1 - chosen and button 1 receives chosen. It needs no casts, and it is already what the manual branch does with m.CurrentMode. The indexed form would turn CurrentMode into an array index there, so an unexpected value would reach outside the pair. With the arithmetic form, whatever CurrentMode holds gives the same two button values as today.

This choice has one small effect on order. In the two handlers that use the indexed form, index 1 now sets button 1 first and button 0 second; afterwards button 0 is set first. The final values are the same. SetValue probably just stores the state and redraws that one button, so I expect no consequence beyond which button is repainted first. For index 0 the order does not change, and neither does it in the two places that already use the arithmetic form.

A tempting shortcut is to let cmdBassAutoControl_Click call cmdBassAutoControl2_Click with the computed value. I reject it, because that handler also brings the single toggle into line with the model, as its comment says. The toggle handler treats any value other than 1 as manual, so a toggle that holds some other value would be rewritten to 0 as a side effect. Sharing only the pair update avoids that. I also leave the model reading cmdBassAutoControl2[1]->Value() as it does now, since replacing that read would be a separate decision about which object is the source of the value.

The branch that sets both mode buttons to 0 stays written out. It is a different state, with neither button chosen, and it occurs once. Stretching the pair function to accept a value for "no button" would make its rule less clear and would save almost nothing. The index check is different: both click handlers use the same condition before they touch a pair, so I give it a name. IsPairIndex accepts 0 and 1 and rejects the rest, which is the exact complement of the present test for an early return.

Take cmdBassMode_Click(1) under manual control with the link online. Today button 1 becomes 1, button 0 becomes 0, CurrentMode becomes 1, the table entry for SystemAddr::CurrentMode gets Value 1, the history is cleared, the page is redrawn and one WriteParam packet goes out for that address. With the shared functions, button 0 becomes 0 and button 1 becomes 1, and every later step has the same values in the same order. An index of 2 returns at once in both versions, before any button is read.

For the second example, suppose the user turns automatic control off while CurrentMode is 0. In the toggle handler automatic is 0, so the automatic pair gets 1 and 0 both today and afterwards. In ApplyAutoModeControl the manual branch gives the mode buttons 1 - 0 and 0, again 1 and 0, and the table entry for SystemAddr::AutoModeControl gets Value 0. If the link is offline, the present lines skip SendCommand after the redraw, and CommitSystemParam does the same.

A test should pin down the final values of both pairs for index 0 and index 1, and check that an index of -1 or 2 changes nothing. It should also check that the table already holds the new value when RefreshPage is called, that the refresh comes before the send, and that nothing is sent offline. It should not assert which button of a pair is set first, because only the final values matter. Running the same checks for the mode address and the automatic-control address covers both uses of the commit function.

@@ -18,6 +18,7 @@
 #include "UndoHistory.h"
 #include "UserInterface.h"
 
+#include <array>
 #include <filesystem>
 
 namespace orv {
@@ -29,6 +30,28 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Two buttons that stand for one choice: singing or dance, manual or automatic control.
+using ButtonPair = std::array<MBtnFlag*, 2>;
+
+// The handlers of a pair ignore every other index.
+bool IsPairIndex(int index) { return index == 0 || index == 1; }
+
+// Button `chosen` of the pair gets the value 1 and the other one 0.
+void ShowChoice(const ButtonPair& pair, int chosen) {
+    pair[0]->SetValue(1 - chosen);
+    pair[1]->SetValue(chosen);
+}
+
+// Puts a changed system parameter into effect. The table takes the value first, because both the
+// page and the packet are made from it. The page is redrawn before the send, which waits for the
+// device's confirmation. Offline, everything but the send is done.
+void CommitSystemParam(EditorCore& core, EditorWindow& window, int addr, int value) {
+    core.model.ParamTable.at(kSingingSlot, addr).Value = value;
+    core.undo.ClearHistory();
+    window.RefreshPage();
+    if (core.link.Online) core.link.SendCommand(WriteParam, 0, addr);
 }
 
 } // namespace
@@ -106,8 +129,7 @@
 }
 
 void ModeCommands::cmdBassMode_Click(int index) {
-    if (index != 0 && index != 1) return;
-    MainControls& c = core_.controls;
+    if (!IsPairIndex(index)) return;
     ParamModel& m = core_.model;
     // While the device switches modes on its own, neither mode button may change anything.
     if (m.AutoModeControl == 1) {
@@ -115,13 +137,9 @@
         return;
     }
     // The two mode buttons act as a pair: choosing index 1 sets button 1 to 1 and button 0 to 0.
-    c.cmdBassMode[static_cast<std::size_t>(index)]->SetValue(1);
-    c.cmdBassMode[static_cast<std::size_t>(1 - index)]->SetValue(0);
+    ShowChoice(core_.controls.cmdBassMode, index);
     m.CurrentMode = static_cast<std::uint8_t>(index);
-    m.ParamTable.at(kSingingSlot, SystemAddr::CurrentMode).Value = index;
-    core_.undo.ClearHistory();
-    window_.RefreshPage();
-    if (core_.link.Online) core_.link.SendCommand(WriteParam, 0, SystemAddr::CurrentMode);
+    CommitSystemParam(core_, window_, SystemAddr::CurrentMode, index);
 }
 
 void ModeCommands::cmdBassAutoControl_Click() {
@@ -130,16 +148,14 @@
     // with value 1 button 0 shows 0 and button 1 shows 1.
     const int automatic = c.cmdBassAutoControl->Value() == 1 ? 1 : 0;
     core_.model.AutoModeControl = static_cast<std::uint8_t>(automatic);
-    c.cmdBassAutoControl2[0]->SetValue(1 - automatic);
-    c.cmdBassAutoControl2[1]->SetValue(automatic);
+    ShowChoice(c.cmdBassAutoControl2, automatic);
     ApplyAutoModeControl();
 }
 
 void ModeCommands::cmdBassAutoControl2_Click(int index) {
-    if (index != 0 && index != 1) return;
+    if (!IsPairIndex(index)) return;
     MainControls& c = core_.controls;
-    c.cmdBassAutoControl2[static_cast<std::size_t>(index)]->SetValue(1);
-    c.cmdBassAutoControl2[static_cast<std::size_t>(1 - index)]->SetValue(0);
+    ShowChoice(c.cmdBassAutoControl2, index);
     // The model takes the value of button 1 of the pair, and the single toggle is then made to
     // agree with it.
     core_.model.AutoModeControl = static_cast<std::uint8_t>(c.cmdBassAutoControl2[1]->Value());
@@ -156,13 +172,9 @@
         c.cmdBassMode[0]->SetValue(0);
         c.cmdBassMode[1]->SetValue(0);
     } else {
-        c.cmdBassMode[0]->SetValue(1 - m.CurrentMode);
-        c.cmdBassMode[1]->SetValue(m.CurrentMode);
-    }
-    m.ParamTable.at(kSingingSlot, SystemAddr::AutoModeControl).Value = m.AutoModeControl;
-    core_.undo.ClearHistory();
-    window_.RefreshPage();
-    if (core_.link.Online) core_.link.SendCommand(WriteParam, 0, SystemAddr::AutoModeControl);
+        ShowChoice(c.cmdBassMode, m.CurrentMode);
+    }
+    CommitSystemParam(core_, window_, SystemAddr::AutoModeControl, m.AutoModeControl);
 }
 
 void ModeCommands::cmdModeCopy_Click() {
